File > Print on the configuration report shows a printer dialog where the user can choose which pages to print, but the choice is ignored: the complete report comes out every time. Print the chosen pages alone, including separate ranges such as 1 and 3-4, in every copy, whether to paper or to a file. Each printed page must keep the page number it has in the complete report. If the report has none of the chosen pages, say so under "printText", print nothing and leave an existing file untouched. Printing the complete report must stay as it is.

printReportCopy opens the painter on the printer, splits the report text at line ends and sends each line to a PagePainter. A line that begins with "." starts a new page with its header, except that the first line of the report does not call newPage. Nothing in this loop asks the printer which pages the user wants. printText runs the dialog, reads copyCount and calls printReportCopy once per copy, so the page choice is lost there as well.

Qt does not filter pages for us. A QPrinter only carries the choice made in the dialog, through printRange and pageRanges, and the program that paints is expected to honour it. QPrintDialog offers a page range by default, and printText does nothing to turn that off. The user therefore gets a control that appears to work and has no effect.

Take the report text ".\nA\n.\nB\n.\nC" with page 2 chosen. The present loop prints three sheets with the headers for pages 1, 2 and 3, because the range is never read. With the change, one sheet comes out, with the header for page 2 and the line B. The user gets the page asked for and no waste paper.

The difficulty is knowing which page a line belongs to. Counting the "." lines is not enough, because PagePainter moves on to the next sheet by itself when a line would run off the current one. One section of the report can therefore take two sheets, and the page number in the header comes from pages.page(), which counts those extra sheets. The pages the user picks have to be counted in the same way, or the chosen number and the printed number disagree.

I could calculate the number of lines per sheet from the printer's page height and lineHeight(). That would copy the break rule of PagePainter into a second place, and a rounding difference of one line would shift every later page. Skipping pages inside PagePainter would need a change to that class, which the printing of received text also relies on. I prefer to let PagePainter do the counting itself.

So I first lay the complete report out on a scratch printer. It writes a PDF into a QTemporaryDir and takes over the resolution and page layout of the real printer. After each printLine call I record pages.page() together with the pieces of that line. The header of PagePainter says that a line which does not fit goes on the next sheet, so the page number read after the call should be the sheet on which the line stands. The pieces of a page header already contain the right number, because pageHeader receives it from the scratch run.

The second step keeps only the recorded lines whose sheet is in the chosen ranges and prints them on the real printer, with a newPage call whenever the recorded sheet changes. Each sheet holds exactly the lines it held in the scratch run, so PagePainter should have no reason to break a sheet on its own. This relies on the font metrics being the same on both printers. They probably depend only on the font and the resolution, but a native printer is worth a manual check.

I use pageRanges() and its contains() rather than fromPage() and toPage(), because the dialog can hold several ranges. With 1 and 3 chosen, a single pair of limits would also print page 2. In the example above, the scratch run records 18 lines: five header lines and one text line for each of the three sheets. Choosing pages 1 and 3 keeps 12 of them, and newPage is called once, between the sheets recorded as 1 and 3.

A choice can also lie beyond the end of the report. With 2-9 chosen in the three-page example, pages 2 and 3 are printed, which is what a user expects from an open upper limit. With 8-9 chosen, nothing is left to print, and the user is told that the report has no such page and that it ends with page 3. This goes through reportPrintError, so it appears under "printText" like the other printing failures.

The lookup has to come before PrintFileSwap and painter.begin. A print job has a first sheet as soon as it starts, so an empty selection would otherwise send a blank page to the printer or replace a good PDF with an empty one. If the scratch run itself cannot start, for example because no temporary folder can be made, I report that and stop as well. Printing the complete report instead would bring back the very fault I want to remove.

When no range is chosen, printRange is not PageRange and the content stays marked as whole. The report then goes straight to the real printer through the same loop as today, moved into a function that both runs share. Headers, splits and page breaks follow the same calls in the same order, and no scratch file is made. A printer set to PageRange with empty ranges is treated the same way, since no particular page is named.

Copies need one more decision. printText makes each copy its own job, and the chosen pages are the same for all of them, so I look them up once after the dialog and print the result for every copy. printReportCopy keeps its signature and does the lookup for its single copy. The body that both share becomes an internal function, and the rule that a failed copy ends the loop stays as it is.

Other windows also call preparePrintDialog, so I leave that function and the dialog options alone. Changing what the dialog offers there would affect printing that has nothing to do with this report. The only new dependencies are QPageRanges and QTemporaryDir, both from Qt, and the standard algorithm header, which std::max in printText already calls for.

Tests can call printReportCopy with a PDF printer, setPrintRange(QPrinter::PageRange) and the ranges wanted. They should pin down that one chosen page gives a one-page file, that 1 and 3 give two pages, and that a section running over its sheet counts as two pages. A choice past the end should return false, report under "printText" and leave the bytes of an existing file unchanged. A printer without a range should still give the full number of pages.

@@ -13,12 +13,15 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -29,9 +32,113 @@
 constexpr int kNextPiece = 94;
 constexpr int kPageColumn = 80;
 
+// A line as it stands when the whole report is printed: its sheet (1 for the first) and
+// its pieces.
+struct PlacedLine
+{
+    int sheet = 0;
+    QList<PrintPiece> pieces;
+};
+
+// What a copy prints: the whole report, or only the lines of the pages chosen.
+struct CopyContent
+{
+    bool whole = true;
+    QList<PlacedLine> lines;
+};
+
 void reportPrintError(const QString& what)
 {
     handleError(QStringLiteral("printText"), ErrorInfo{482, what, QStringLiteral("frmSDI")});
+}
+
+// Prints the whole report. placed (when given) gets every printed line with the sheet it
+// came to stand on.
+void printWholeReport(PagePainter& pages, const QString& reportText, const ReportPrintJob& job,
+                      QList<PlacedLine>* placed = nullptr)
+{
+    const auto printLine = [&pages, placed](const QList<PrintPiece>& pieces) {
+        pages.printLine(pieces);
+        if (placed)
+            *placed << PlacedLine{pages.page(), pieces};
+    };
+    QString text = reportText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('.'))) {
+            if (!first)
+                pages.newPage();
+            for (const QList<PrintPiece>& headerLine : pageHeader(job.caption, job.date, pages.page()))
+                printLine(headerLine);
+        } else {
+            for (const PrintPiece& piece : splitPrintLine(line))
+                printLine({piece});
+        }
+        first = false;
+    }
+}
+
+// Prints lines placed before, each sheet's lines on a sheet of their own.
+void printPlacedLines(PagePainter& pages, const QList<PlacedLine>& lines)
+{
+    int sheet = lines.first().sheet;
+    for (const PlacedLine& line : lines) {
+        if (line.sheet != sheet)
+            pages.newPage();
+        sheet = line.sheet;
+        pages.printLine(line.pieces);
+    }
+}
+
+// Finds the sheet of every line by printing the report to a scratch file with the
+// printer's resolution and page layout, so the sheets break where the printer's would.
+bool placeReportLines(const QPrinter& printer, const QString& reportText, const ReportPrintJob& job,
+                      QList<PlacedLine>& placed)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    QPrinter scratch(QPrinter::HighResolution);
+    scratch.setOutputFormat(QPrinter::PdfFormat);
+    scratch.setOutputFileName(folder.filePath(QStringLiteral("pages.pdf")));
+    scratch.setResolution(printer.resolution());
+    scratch.setPageLayout(printer.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&scratch))
+        return false;
+    PagePainter pages(scratch, painter, job.font, job.colour);
+    printWholeReport(pages, reportText, job, &placed);
+    return painter.end();
+}
+
+// What the printer's page choice leaves to print. False (reported) when the pages could not
+// be told apart or the report has none of those chosen.
+bool findCopyContent(const QPrinter& printer, const QString& reportText, const ReportPrintJob& job,
+                     CopyContent& content)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges chosen = printer.pageRanges();
+    if (chosen.isEmpty())
+        return true;
+    QList<PlacedLine> placed;
+    if (!placeReportLines(printer, reportText, job, placed)) {
+        reportPrintError(QStringLiteral("The pages of the report could not be counted."));
+        return false;
+    }
+    content.whole = false;
+    for (const PlacedLine& line : placed) {
+        if (chosen.contains(line.sheet))
+            content.lines << line;
+    }
+    if (content.lines.isEmpty()) {
+        reportPrintError(QStringLiteral("The report has no page %1: it ends with page %2.")
+                             .arg(chosen.toString(), QString::number(placed.last().sheet)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +214,10 @@
     return false;
 }
 
-bool printReportCopy(QPrinter& printer, const QString& reportText, const ReportPrintJob& job)
+namespace {
+
+// Prints one copy of the content as one job.
+bool printCopy(QPrinter& printer, const QString& reportText, const ReportPrintJob& job, const CopyContent& content)
 {
     PrintFileSwap file(printer);
     QPainter painter;
@@ -116,22 +226,10 @@
         return false;
     }
     PagePainter pages(printer, painter, job.font, job.colour);
-    QString text = reportText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    bool first = true;
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('.'))) {
-            if (!first)
-                pages.newPage();
-            for (const QList<PrintPiece>& headerLine : pageHeader(job.caption, job.date, pages.page()))
-                pages.printLine(headerLine);
-        } else {
-            for (const PrintPiece& piece : splitPrintLine(line))
-                pages.printLine({piece});
-        }
-        first = false;
-    }
+    if (content.whole)
+        printWholeReport(pages, reportText, job);
+    else
+        printPlacedLines(pages, content.lines);
     if (!painter.end()) {
         reportPrintError(QStringLiteral("The print job could not be finished."));
         return false;
@@ -142,6 +240,17 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool printReportCopy(QPrinter& printer, const QString& reportText, const ReportPrintJob& job)
+{
+    // Known before the job starts: a started job has a first sheet even with nothing on it.
+    CopyContent content;
+    if (!findCopyContent(printer, reportText, job, content))
+        return false;
+    return printCopy(printer, reportText, job, content);
 }
 
 void printText(QWidget* parent, const QString& reportText, const ReportPrintJob& job)
@@ -154,9 +263,13 @@
     const int copies = std::max(1, printer.copyCount());
     // Each copy is its own job, so the copies come out collated whatever the driver does.
     printer.setCopyCount(1);
+    // The pages chosen in the dialog are the same for every copy.
+    CopyContent content;
+    if (!findCopyContent(printer, reportText, job, content))
+        return;
     // A copy that fails has said why; the next would fail the same way.
     for (int copy = 0; copy < copies; ++copy) {
-        if (!printReportCopy(printer, reportText, job))
+        if (!printCopy(printer, reportText, job, content))
             break;
     }
 }
